The rotation test for the log looks at only one line on the old file's side of the boundary, the line just before the current file's first. A log that dropped, doubled or cut short another line around a rotation could still pass that check. Please make the tests establish that the old and current files together hold an unbroken run of whole lines, with warnings and errors among them as well as plain information. They should also show that a log smaller than its cap stays in one file, and that a repeated warning is written every time until its limit is reached.

The rotation test writes 500 distinct messages through `Log::Info` with a cap of 4000, closes the file and reads back the current file and the `.1` file. Its last check takes the number of the current file's first line, subtracts one and searches the old file for that number followed by a full stop. That shows the two files meet at the right place. It says nothing about the lines further inside either file, and it does not require the line it finds to be complete.

A concrete case shows the gap. Suppose the current file begins with line 420. The check then searches the old file for "line 419." and succeeds as soon as that text appears. If line 419 had been cut off after twenty of its forty dots, the search would still succeed. If line 450 had vanished from the middle of the current file, this check would not notice either, because it never looks for 450. A rotating log can plausibly go wrong in just these ways, so the test should rule them out.

I want a check that covers the whole retained run. `ExpectNumbered` takes a text and a range of numbers, and expects each message in that range, together with its line end, to occur exactly once. For line 419 the expected text is the number, all forty dots and a newline, so the shortened version gives a count of 0 instead of 1. The missing line 450 also gives 0, and a line written to both files gives 2. The failure message carries the number, which points straight at the lost or doubled line.

The start of the range has to come from the old file, because how many lines survive depends on where the rotations fall. `FirstNumber` finds the first "line " in the text and parses the integer after it. `std::stoi` stops at the first dot, so "line 338" followed by dots yields 338. When the text has no numbered line at all, the helper returns -1. The range then starts with a message that is never written, so an empty old file makes the check fail instead of passing quietly.

I considered building the expected text as one string and comparing it with the two files joined together. That would also check the order, but it would forbid any other line in the files, such as a notice written when the log opens or rotates. The tests have no reason to settle that question, and a mismatch would print two long strings to compare by eye. Counting each line is more tolerant and easier to read on failure. The cost is a scan of a small text for each number, which hardly matters at these sizes. The existing check on the adjacent line stays as it is, since it ties the boundary to the current file's own first line.

The messages now come from one helper, `Numbered`, so the writer and the check cannot drift apart. It builds the same text that the loop builds today: "line ", the number and forty dots. The dot straight after the number matters, because it keeps line 4 from matching inside line 49. The sizes that the comment above the loop relies on therefore remain 46 to 48 characters per message.

The existing loop uses only `Log::Info`, so I add a case that cycles through `Log::Info`, `Log::Warning` and `Log::Error` for 300 distinct messages. With their line ends the messages alone come to 14,590 characters, while two files of at most 4000 can hold 8000. The earliest lines must therefore be gone, and the case expects the old file's first number to be above 0. `FirstNumber` searches for "line " instead of assuming it opens the file, so a level prefix in front of the message does no harm.

The opposite side of the cap deserves a case too. The 500 numbered messages take 24,390 characters including line ends, so a cap of 30000 leaves them room. That case expects no `.1` file and expects all the numbers from 0 to 499 in the current file. A log that rotated too early could still keep an unbroken run across two files, so the check that the old file does not exist is what catches this mistake.

Withholding repeats is another way for a line to go missing. The new case writes one warning exactly `Log::kMaxRepeats` times and expects that many whole lines in the file, so a limit applied one call too early shows up. I leave the wording and timing of any notice about repeats out of this case, because whether such a notice appears right at the limit still has to be checked. The message differs from "the same complaint", so the case does not depend on whether repeat counts carry over from one file to the next.

All these cases read the files only after `Log::CloseFile()`, so buffered output cannot distort the result. I also include `<string>` directly, since the helpers lean on `std::string` and `std::to_string`, and I add a sentence to the opening comment about the unbroken run.

@@ -1,5 +1,7 @@
 // The log file stays bounded: it rotates at its size cap keeping one old file, a repeated line
 // is written a bounded number of times and then counted, and a planted link is not followed.
+// Within those bounds no line goes missing: the old and the current file together hold an
+// unbroken run of whole lines.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/engine/store/TempFolder.h"
 
@@ -31,6 +34,23 @@
   return n;
 }
 
+// The message with number i. The dot right after the number keeps line 4 from matching in line 49.
+std::string Numbered(int i) { return "line " + std::to_string(i) + std::string(40, '.'); }
+
+// The number of the first numbered message in the text, whatever level prefix stands before it,
+// or -1 if there is none. No message has that number, so ExpectNumbered fails on it.
+int FirstNumber(const std::string& text) {
+  const size_t at = text.find("line ");
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + 5));
+}
+
+// Expects each message from first to last to be in the text exactly once, with its line end.
+void ExpectNumbered(const std::string& text, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(Count(text, Numbered(i) + "\n"), 1u) << "message number " << i;
+  }
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -48,7 +68,7 @@
   ASSERT_TRUE(Log::OpenFile(path, 4000));
   // Each message is 46 to 48 characters, so 500 of them come to over 23,000, several times the
   // cap. The file must therefore rotate more than once and still leave a single old file.
-  for (int i = 0; i < 500; ++i) Log::Info("line " + std::to_string(i) + std::string(40, '.'));
+  for (int i = 0; i < 500; ++i) Log::Info(Numbered(i));
   Log::CloseFile();
   const std::string current = ReadAll(path), old = ReadAll(path + ".1");
   EXPECT_LE(current.size(), 4000u);
@@ -60,6 +80,32 @@
   const std::string firstNow = current.substr(0, current.find('.'));
   const int first = std::stoi(firstNow.substr(5));
   EXPECT_NE(old.find("line " + std::to_string(first - 1) + "."), std::string::npos);
+  ExpectNumbered(old + current, FirstNumber(old), 499);
+}
+
+TEST_F(LogTest, WarningsAndErrorsAreKeptAcrossARotationToo) {
+  ASSERT_TRUE(Log::OpenFile(path, 4000));
+  // The messages alone come to over 14,000 characters, more than two files can hold.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) Log::Info(Numbered(i));
+    if (i % 3 == 1) Log::Warning(Numbered(i));
+    if (i % 3 == 2) Log::Error(Numbered(i));
+  }
+  Log::CloseFile();
+  const std::string current = ReadAll(path), old = ReadAll(path + ".1");
+  EXPECT_LE(current.size(), 4000u);
+  EXPECT_LE(old.size(), 4000u);
+  EXPECT_GT(FirstNumber(old), 0) << "the earliest lines are gone";
+  ExpectNumbered(old + current, FirstNumber(old), 299);
+}
+
+TEST_F(LogTest, AFileUnderItsCapIsNotRotated) {
+  ASSERT_TRUE(Log::OpenFile(path, 30000));
+  // With their line ends the 500 messages come to 24,390 characters.
+  for (int i = 0; i < 500; ++i) Log::Info(Numbered(i));
+  Log::CloseFile();
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  ExpectNumbered(ReadAll(path), 0, 499);
 }
 
 TEST_F(LogTest, ARepeatedWarningIsWrittenABoundedNumberOfTimesThenCounted) {
@@ -78,6 +124,14 @@
   EXPECT_EQ(Count(capture.text(), "the same complaint"), 1000u) << "tests still see every line";
 }
 
+TEST_F(LogTest, ARepeatedWarningIsWrittenEachTimeUpToTheBound) {
+  ASSERT_TRUE(Log::OpenFile(path));
+  const size_t bound = size_t(Log::kMaxRepeats);
+  for (size_t i = 0; i < bound; ++i) Log::Warning("a complaint within the bound");
+  Log::CloseFile();
+  EXPECT_EQ(Count(ReadAll(path), "warning: a complaint within the bound\n"), bound);
+}
+
 TEST_F(LogTest, ALinkPlantedAsTheLogIsNotFollowed) {
   test::TempFolder elsewhere;
   const std::string target = elsewhere.path("precious.txt");
